When a demo address book cannot be filled, the error gives only the path and SQLite's text. It does not say whether a category, a caption or one of the generated people was being written, nor which one, so a bad generated value is hard to trace. Worse, a value that SQLite refuses to bind goes unnoticed, and the row is stored with NULL in its place. The error should name the step and the item that failed, followed by SQLite's text. A refused value should make the whole book fail.

The error text for a failed fill is put together in `writeBook`, at the very end. It combines the path with whatever `sqlite3_errmsg` returns at that moment. By then every function below has reduced its failure to a plain `false`, so the knowledge of what was being written is already lost. Categories, captions, people and even the two PRAGMA calls all end in the same form of message.

That matters because the content is generated. SQLite can say that a constraint failed and often names a column, but it does not know that the row was member number 17 or that the caption belonged to a certain label field. Whoever changes the generator needs exactly that number. The loops have it in hand as `c.code`, `field` and `no` when they return false.

The second problem is in `Statement::bind`. Each `sqlite3_bind_*` call returns a result code, and the present code discards all of them. Because `run()` clears the bindings after each execution, a parameter whose bind was refused is simply unset at the next step, and SQLite treats an unset parameter as NULL. If the column allows NULL, the insert succeeds and the book is wrong without any sign of it.

There is also a weakness of timing. `sqlite3_errmsg` describes the most recent API call on the connection, but it is read only after `sqlite3_reset`, `sqlite3_clear_bindings` and the finalizing destructors have run. The text probably survives these calls in practice, but I do not want the message to depend on it. Reading it directly after the call that failed removes the question.

So I let `Statement` own its failure. It keeps the connection pointer, starts with `ok_` true, and records an error text the first time something goes wrong. The constructor does this for a failed prepare, `checkBind` for a refused value, and `run()` for a step that does not return `SQLITE_DONE`. A small `lastError` helper converts SQLite's text and keeps the existing "out of memory" fallback for a null connection.

The obvious alternative is to make `bind` return a bool and test it at every call. That would put a branch after each bind in three loops, and one forgotten test would bring back the silent NULL. With a remembered failure, `bind` stays void and the call sites keep their form, since they already check `run()`. The consequence is that a failure is final for that statement: `run()` no longer steps it and keeps returning false. That suits this code, because each loop gives up at the first failure.

Another alternative is to leave the helpers alone and have `fill` maintain a "current item" string that `writeBook` adds to the message. That would build a string for every person, although it is needed only when something fails, and it would do nothing for the refused binds. I prefer to build the text only on the failing path.

To name the step cleanly I split `fill` into `addCategories`, `setCaptions` and `addPeople`, each of which takes a `QString* problem`. Their shared helper `failed` joins the name of the part with the statement's error and returns false, so a call site remains a single return. `exec` also fills `problem`, using its SQL text as the name, which makes a failing `COMMIT` recognisable as well. `writeBook` then chains the steps in the same order as today: the two PRAGMAs, `BEGIN`, categories, captions, people, `COMMIT`.

Take a person insert that violates a NOT NULL constraint at member number 17, with the path `demo.mdb`. Today the message is "cannot fill demo.mdb: " followed directly by SQLite's constraint text. With the new lines it is "cannot fill demo.mdb: person 17: " followed by the same constraint text. A duplicate category code 3 likewise gives "category 3: " before SQLite's words, and a caption for an unknown field gives "caption " with the quoted field name, because there it is the prepare that fails.

Now take a record with one value more than the insert has parameters, say 41 values for 40 marks. Today `sqlite3_bind_int64` or one of its siblings returns `SQLITE_RANGE` for index 41, nobody looks at it, the step succeeds and the extra value vanishes. With the new lines `checkBind` records "value 41: " plus SQLite's range text, `run()` does not step, and the result is "person 1: value 41: " and that text. `writeBook` returns false and the file is removed.

The number after "value" is the 1-based bind index. For people it is also the position of the field, since values are bound in the order of the columns. I considered naming the field instead, but `Statement` does not know column names, and passing them into every bind only for this message seems too much. If several binds of one row are refused, only the first is kept, because it is the one to look at first.

A failure to open the file belongs to no step, so its message keeps today's form: the path and then SQLite's text. I read that text right after `sqlite3_open_v2`, before the chain starts. The null connection after an allocation failure is still covered by `lastError`. The `error` pointer may still be null, as `writeBook` tests it before writing, and the internal `problem` string always exists, so the helpers need no such test.

Callers see two differences. The text in `error` gains the name of the step after the path, and a book with a refused value now fails where it used to succeed. Both callers in `DemoFolder.cpp` hand in an error string and test the bool, so they need no change. One of them collects each person through the callback. `onRecord` still runs only after a successful insert, so a person whose row fails is not reported to it.

A test should pin down the prefix rather than SQLite's wording, which can differ between library versions. The most direct case is a caption for a field that the label table does not have: `writeBook` should return false, the error should contain the path and the quoted field name, and no file should remain. A second case should write a normal book with a few captions and records and check that it still succeeds with the callback called once per person. The refused bind is harder to provoke through `writeBook`, because the generator probably always delivers matching values, so that part may have to rest on review.

@@ -2,8 +2,9 @@
  * Fills a new address book. The schema module creates the file, then one transaction adds the
  * category codes, sets the label captions, and inserts one row per generated person. A small
  * statement wrapper binds QVariant values by type and resets itself after each run, so one
- * prepared insert serves every record. On any failure the error text is taken from SQLite and the
- * file is removed.
+ * prepared insert serves every record. A value that cannot be bound is a failure just like a
+ * refused row. On any failure the error text names the step, with the category code, caption field
+ * or member number where there is one, followed by SQLite's own text, and the file is removed.
  */
 #include "BookWriter.h"
 
@@ -23,37 +24,48 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// SQLite's text for the call that just failed; the connection is null when it could not even be
+// allocated.
+QString lastError(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Keeps the text of its first failure. A failure is final: the statement does not run after it.
 class Statement {
 public:
     Statement(sqlite3* db, const QString& sql)
+        : db_(db)
     {
         // When preparation fails the statement pointer may be null, so callers check ok() before
         // binding or running.
-        ok_ = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st_, nullptr) == SQLITE_OK;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK)
+            fail(lastError(db_));
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return ok_; }
+    const QString& error() const { return error_; }
 
     void bind(int index1, const QVariant& v)
     {
         // Both an invalid and a null variant become SQL NULL.
         if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(st_, index1);
+            checkBind(index1, sqlite3_bind_null(st_, index1));
             return;
         }
         switch (v.typeId()) {
         case QMetaType::Bool:
-            sqlite3_bind_int(st_, index1, v.toBool() ? 1 : 0);
+            checkBind(index1, sqlite3_bind_int(st_, index1, v.toBool() ? 1 : 0));
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(st_, index1, v.toLongLong());
+            checkBind(index1, sqlite3_bind_int64(st_, index1, v.toLongLong()));
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(st_, index1, v.toDouble());
+            checkBind(index1, sqlite3_bind_double(st_, index1, v.toDouble()));
             break;
         case QMetaType::QDate:
             // Dates are stored as ISO text, such as 2020-01-01.
@@ -68,52 +80,92 @@
     bool run()
     {
         // Reset and clear the bindings so the next record starts with no leftover values. Any
-        // result other than DONE counts as failure.
-        const int rc = sqlite3_step(st_);
+        // result other than DONE counts as failure. After a refused value the statement is not
+        // stepped at all, because the row would hold NULL in that place.
+        if (ok_ && sqlite3_step(st_) != SQLITE_DONE)
+            fail(lastError(db_));
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
-        return rc == SQLITE_DONE;
+        return ok_;
     }
 
 private:
+    void fail(const QString& text)
+    {
+        ok_ = false;
+        error_ = text;
+    }
+
+    // Remembers the first value that SQLite refused; run() reports it.
+    void checkBind(int index1, int rc)
+    {
+        if (rc != SQLITE_OK && ok_)
+            fail(QStringLiteral("value %1: ").arg(index1) + lastError(db_));
+    }
+
     void bindText(int index1, const QString& s)
     {
         const QByteArray u = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because u goes away when this call
         // returns.
-        sqlite3_bind_text(st_, index1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
-
+        checkBind(index1, sqlite3_bind_text(st_, index1, u.constData(), int(u.size()), SQLITE_TRANSIENT));
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
-    bool ok_ = false;
+    bool ok_ = true;
+    QString error_;
 };
 
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-bool fill(sqlite3* db, const BookContent& content, PersonGenerator& people,
-          const std::function<void(const Person&)>& onRecord)
+// Runs SQL without values; on failure the problem starts with the SQL itself.
+bool exec(sqlite3* db, const char* sql, QString* problem)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *problem = QString::fromUtf8(sql) + QStringLiteral(": ") + lastError(db);
+    return false;
+}
+
+// Describes the failure of st while writing the given part of the book. Always false, so that the
+// caller can return it.
+bool failed(QString* problem, const QString& part, const Statement& st)
+{
+    *problem = part + QStringLiteral(": ") + st.error();
+    return false;
+}
+
+bool addCategories(sqlite3* db, QString* problem)
 {
     // Category codes go in first; the person rows refer to them.
     Statement category(db, QStringLiteral("INSERT INTO \"会員区分ｺｰﾄﾞ表\"(\"会員区分コード\",\"会員区分名称\") VALUES(?,?)"));
     if (!category.ok())
-        return false;
+        return failed(problem, QStringLiteral("categories"), category);
     for (const Category& c : categories()) {
         category.bind(1, c.code);
         category.bind(2, c.name);
         if (!category.run())
-            return false;
-    }
-
+            return failed(problem, QStringLiteral("category %1").arg(c.code), category);
+    }
+    return true;
+}
+
+bool setCaptions(sqlite3* db, const BookContent& content, QString* problem)
+{
     for (const auto& [field, caption] : content.captions) {
         // The UPDATE has no WHERE clause, so it sets the caption in every row of the label table.
         Statement st(db, QStringLiteral("UPDATE \"住所録ラベル\" SET %1 = ?").arg(quoted(field)));
         if (!st.ok())
-            return false;
+            return failed(problem, QStringLiteral("caption ") + quoted(field), st);
         st.bind(1, caption);
         if (!st.run())
-            return false;
-    }
-
+            return failed(problem, QStringLiteral("caption ") + quoted(field), st);
+    }
+    return true;
+}
+
+bool addPeople(sqlite3* db, const BookContent& content, PersonGenerator& people,
+               const std::function<void(const Person&)>& onRecord, QString* problem)
+{
     QStringList cols, marks;
     // Values are bound by position, so the i-th value of a person lands in the i-th field of
     // personFields().
@@ -124,7 +176,7 @@
     Statement insert(db, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                              .arg(quoted(db::schema::personTableName()), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     if (!insert.ok())
-        return false;
+        return failed(problem, QStringLiteral("people"), insert);
     // Member numbers run from 1 to records; a count of 0 inserts no one.
     for (int no = 1; no <= content.records; ++no) {
         const Person p = people.make(no);
@@ -132,7 +184,7 @@
         for (int i = 0; i < values.size(); ++i)
             insert.bind(i + 1, values[i]);
         if (!insert.run())
-            return false;
+            return failed(problem, QStringLiteral("person %1").arg(no), insert);
         // The callback runs only after the row was inserted.
         if (onRecord)
             onRecord(p);
@@ -150,11 +202,16 @@
         return false;
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    // The whole book is one transaction; the file is complete or not written at all.
-    ok = ok && exec(db, "PRAGMA synchronous=OFF") && exec(db, "PRAGMA cache_size=-131072") && exec(db, "BEGIN") && fill(db, content, people, onRecord)
-        && exec(db, "COMMIT");
+    QString problem;
+    if (!ok)
+        problem = lastError(db);
+    // The whole book is one transaction; the file is complete or not written at all. The first
+    // step that fails describes itself in problem and ends the chain.
+    ok = ok && exec(db, "PRAGMA synchronous=OFF", &problem) && exec(db, "PRAGMA cache_size=-131072", &problem)
+        && exec(db, "BEGIN", &problem) && addCategories(db, &problem) && setCaptions(db, content, &problem)
+        && addPeople(db, content, people, onRecord, &problem) && exec(db, "COMMIT", &problem);
     if (!ok && error)
-        *error = QStringLiteral("cannot fill %1: %2").arg(path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
+        *error = QStringLiteral("cannot fill %1: %2").arg(path, problem);
     sqlite3_close(db);
     if (!ok)
         QFile::remove(path);
